RTP JPEG pictures whose Q value is 1 to 99 come out as bare scan data, with no JPEG headers in front, so a decoder cannot open them. RFC 2435 lets a sender use these values without transmitting quantisation tables, because the receiver can compute them. Please deliver such pictures with the same kind of rebuilt headers that Q 128 and above already gets, using the tables RFC 2435 defines for the Q. If the picture does not fit with its headers, refuse it as for Q 128 and above. A payload that already starts as a complete JPEG file must still pass through unchanged.

FeedJpeg builds JPEG headers in one case only, when fragmentOffset is 0 and q is at least 128. Any other packet falls through to the last Append, which copies everything behind the RTP JPEG header into the buffer as it is. That is right for later fragments, which carry scan data only. It is wrong for a first fragment with a Q of 1 to 99, because the picture then starts with entropy-coded data and has no size, no tables and no start-of-image marker.

The two Q ranges differ in where the quantisation tables come from. From 128 upwards the sender transmits them, at least once per Q. From 1 to 99 nothing is transmitted, since RFC 2435 defines the tables as the standard luma and chroma tables of the JPEG specification scaled by a factor that depends on Q. The receiver therefore has all it needs, but the present code has neither the standard tables nor the scaling.

I add both as file-local helpers next to the Huffman constants. The factor is 5000 / q below 50 and 200 - 2 * q from 50 up, taken as a percentage. Each entry is multiplied by it, rounded, and kept within 1 to 255. The lower bound matters at high quality: at Q 99 the factor is 2, so an entry of 16 would round to 0, and a zero quantiser is not valid. The upper bound matters at Q 1, where the factor of 5000 turns 16 into 800.

The order of the entries is easy to get wrong. Printed standards show these tables row by row, whereas a DQT segment holds them in zigzag order. I store them in zigzag order, so the scaled result can go straight to MakeJpegHeaders just as received tables do. A mistake here would still give a picture that opens, only with wrong colours and detail, so a comment states the order and a test should compare more than the first entry.

For the header building itself I don't want a second copy of the space check and the MakeJpegHeaders call. Instead, a local QuantTables named quant collects the tables for the current packet. The branch for Q 128 and above copies its kept tables into quant, the new branch computes them, and the header code runs whenever quant.valid is set. The type already has a valid flag and two 64-byte arrays, so no new declaration is needed in the class.

Storing the computed tables in m_QTables would be another option, but its slots are indexed by q - 128 and hold what a sender transmitted, so values below 128 have no place there. Computing 128 small entries once per picture is cheap enough to skip any caching. I also leave m_LumaTable and m_ChromaTable alone for computed tables. The class declaration describes their accessors as the tables of the last frame that carried them, and a picture with Q 50 carries none. Those two copies therefore run only when q is at least 128.

One kind of input must not change. A packet with a low Q may hold a complete JPEG file behind the RTP header instead of bare scan data, and today it passes through intact. Putting a second set of headers in front would break it. The bytes FF D8 at the start of the data identify this case safely, because within scan data an FF byte can be followed only by a zero, a restart marker number or another marker that ends the scan, so a scan cannot open with a start-of-image marker. Q 0 and Q 100 to 127 define no tables here, so they also stay on the plain Append path.

Take a first fragment of type 0, Q 50, width 40 and height 30, with 100 bytes of scan data, arriving at an empty buffer. Today the final Append leaves those 100 bytes alone in the buffer. With the change the buffer holds 605 header bytes and then the 100 scan bytes, 705 in total, starting with FF D8, and the first luma entry is 16. With Q 25 the factor is 200 and that entry becomes 32, and with Q 75 the factor is 50 and it becomes 8.

Types from 64 upwards need no special handling, because h and interval are already set by the time the tables are chosen, so a restart interval reaches the headers in the same way for both Q ranges. The space check now covers the computed case too, which means a picture that used to fit as raw scan data can be refused with -1 once its headers are counted. The code that finishes a picture probably adds the end-of-image marker only to a buffer beginning with FF D8, in which case these pictures now get it as well.

A test should feed a single-packet picture with Q 50 and check the header length, both complete tables and the scan bytes behind them. Further cases worth pinning down are Q 1 and Q 99 for the two clamps, and a second fragment that is appended without new headers. A payload starting with FF D8 should come out byte for byte, and LumaTable should keep its previous contents after a picture with computed tables.

@@ -21,6 +21,19 @@
 // Each H.264 NAL unit written to the buffer gets this prefix, since RTP carries the units without
 // start codes.
 const BYTE kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
+
+// The standard quantisation tables (ITU-T T.81 Annex K.1), which RFC 2435 scales for Q 1 to 99.
+// They are kept in the zigzag order of a JPEG file, not in the row order of the printed tables.
+const BYTE kLumQuant[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+const BYTE kChmQuant[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // The standard Huffman tables (ITU-T T.81 Annex K.3), as RFC 2435 uses them.
 const BYTE kLumDcCodeLens[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -55,6 +68,19 @@
   // The casts come before the shifts: a BYTE promotes to signed int, and 0x80 or more shifted by
   // 24 would not fit it.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Computes both tables for a Q of 1 to 99. Q 50 gives the standard tables themselves, a lower Q
+// coarser ones and a higher Q finer ones.
+void ScaleQuantTables(int q, BYTE* luma, BYTE* chroma) {
+  const int percent = q < 50 ? 5000 / q : 200 - 2 * q;
+  // An entry must stay within 1 to 255: 16 becomes 32 at Q 25 and 8 at Q 75, but would reach 800
+  // at Q 1 and 0 at Q 99.
+  auto scale = [percent](BYTE entry) { return BYTE(std::min(255, std::max(1, (entry * percent + 50) / 100))); };
+  for (int i = 0; i < 64; ++i) {
+    luma[i] = scale(kLumQuant[i]);
+    chroma[i] = scale(kChmQuant[i]);
+  }
 }
 
 }  // namespace
@@ -560,6 +586,8 @@
   }
   // Every JPEG picture stands alone, so each one is a key picture.
   m_bKey = 1;
+  // Becomes valid only when this packet opens a picture whose headers have to be rebuilt.
+  QuantTables quant;
   if (fragmentOffset == 0 && q >= 128) {
     // Quantisation table header: MBZ, precision (bit i set: table i has
     // 16-bit entries), length of the tables that follow. Length 0: the
@@ -600,6 +628,17 @@
       kept.valid = true;
     }
     h += 4 + tablesLength;
+    quant = kept;
+  } else if (fragmentOffset == 0 && q >= 1 && q <= 99) {
+    // For these Q values no tables are sent; they follow from Q alone. Data that opens with a
+    // start-of-image marker is a whole JPEG file already and must not get a second header.
+    const bool wholeFile = n >= h + 2 && p[h] == 0xFF && p[h + 1] == 0xD8;
+    if (!wholeFile) {
+      ScaleQuantTables(q, quant.luma, quant.chroma);
+      quant.valid = true;
+    }
+  }
+  if (quant.valid) {
     const int headerLength = interval != 0 ? kJpegHeaderWithDriLength : kJpegHeaderLength;
     const uint32_t scan = n - h;
     // The rebuilt headers are far longer than the RTP ones they replace, so the space is tested
@@ -609,15 +648,19 @@
       NVS_TRACE(TRACE_LEVEL_WARN, "CPreview::CallBackFuncRTP Wrong Jpeg Fill Header Computer,Throw now frame");
       return -1;
     }
-    std::memcpy(m_LumaTable, kept.luma, 64);
-    std::memcpy(m_ChromaTable, kept.chroma, 64);
-    m_nLength += uint32_t(MakeJpegHeaders(m_pBuffer + m_nLength, type, width, height, m_LumaTable, m_ChromaTable,
+    // The members hold tables that came from the sender, so computed ones are not stored there.
+    if (q >= 128) {
+      std::memcpy(m_LumaTable, quant.luma, 64);
+      std::memcpy(m_ChromaTable, quant.chroma, 64);
+    }
+    m_nLength += uint32_t(MakeJpegHeaders(m_pBuffer + m_nLength, type, width, height, quant.luma, quant.chroma,
                                           interval));
     m_bKey = 1;
     Append(p + h, scan);
     return 0;
   }
   // Later fragments carry scan data only and follow directly behind what is already in the buffer.
+  // A whole JPEG file, or a picture whose Q (0, 100 to 127) defines no tables, is taken as it comes.
   Append(p + h, n - h);
   return 0;
 }
